The surface agent tests check placement and recall closely, but expulsion loosely. After an expulsion, nothing confirms that the planet's agent counts drop or that the colony gets the mine's industry back. The second expulsion of the empty tile also runs when the victim has no agents left, so its refusal could have another cause. No test has two agents on the planet at once, and refused placements are judged by their return value alone. Please cover these cases, with placing, recalling and expelling readable as separate tests, so that a bookkeeping mistake points at the operation that made it.

PlaceRecallAndExpel is one long sequence. It clears the colony's bonuses, counts the mine, places an agent, has a recall refused, recalls, places again, expels and finally tries a second expulsion. Each step inherits the state left by the one before it. A wrong count after the recall would therefore also disturb the numbers expected from the expulsion, and the reader would have to work out which operation is at fault.

The depth of the checks is uneven too. After the placement the test reads the spy's counts, both civilizations' lists, the planet's two counts, the colony's industry and the tile overlay. After the recall it still compares the whole set of bonuses. After the expulsion it reads HasAgent, the two agentsAvailable counts and the two lists. Neither GetAgentsOnPlanet nor abilityBonuses is looked at again.

That omission matters because an expelled agent leaves the tile just as a recalled one does. Suppose ExpelAgent forgot the planet and the colony. GetAgentsOnPlanet would stay at 1 and the industry bonus would stay at 0, since the mine's 8 was taken away by the placement. Every present check would still pass. With the new checks the expulsion must bring the planet's count to 0 and the industry back to 8, so that mistake fails in two places.

I am confident that the program behaves this way. CPlanetSurface declares a private helper, AgentLeft, which is described as handling the planet's counts, the colony's bonuses and the screens after an agent has left a tile. It takes the agent's owner as a parameter, so it is probably shared by recall and expulsion. The tests therefore ask for behaviour that the surface already promises.

The repeated expulsion has a subtler weakness. Its comment says that it fails because the tile is empty, but by then victim->agentsAvailable is 0, as the lines just above it assert. An implementation that refused because the victim had no agent to spend would give the same false. I keep that check as it is, then set victim->agentsAvailable to 1 and try again. The second attempt must also return false, and the count must still be 1, which ties the refusal to the empty tile and shows that it costs nothing.

I split the sequence into a placement test, a recall test and an expulsion test. The alternative is to append the missing lines to the existing test, but that makes a long chain longer and keeps the dependence between steps. The fixture already rebuilds the board for each test, so a separate test costs only one placement at its start. The arithmetic also gets simpler: in the expulsion test the spy goes from 2 to 1 when the agent is placed and stays at 1, with no recall in between.

The split needs some shared setup and shared checks, and the fixture is the natural home for them. CountOnlyTheMine takes over the clearing of the bonuses and the call with multiplier 2.0 and bonus code 3. ExpectRecordedAgents compares one expected number with the spy's placedAgents, the victim's hostileAgents and the planet's two counts. ExpectMineUnwatched checks that the tile has no agent, that its overlay is empty and that the complete set of bonuses equals the one taken beforehand. Each of the two checking helpers takes a short text naming the moment, because a failure inside a helper would otherwise report only the helper's own line.

I leave agentsOn out of ExpectRecordedAgents on purpose. The present lines establish its value after a placement, a recall and a removal by position, but they say nothing about it after an expulsion. The safe course is to keep it as an explicit check where its value is known, and not to let a shared helper assert something I would only be guessing. The same goes for which list entry a recall removes: I check the list sizes and the tiles.

No check may be lost in the split. The refused recall by civilization 5 moves to the recall test, and so does the comparison of the whole set of bonuses. The old sequence also showed that the tile can take an agent again after a recall, which would disappear if the expulsion test simply started from a fresh board. The recall test therefore ends with another placement at (2, 2), which must succeed and bring agentsAvailable back to 1.

Two agents at once is a case of its own. With a single agent, code that clears a list or sets a count to zero looks the same as code that takes one away. I put a vault at (7, 1) next to the mine at (2, 2) and place an agent on each. The lists and the planet's counts must then read 2, agentsOn[5] must be 2 and agentsAvailable must be 0. A third placement at (5, 5) is refused because the spy has none left.

From there the new test takes the agents away in different ways. Recalling the one on the mine must leave 1 in every record, return one agent to the spy and leave the vault's agent in place with owner 3. A recall that cleared the lists would answer 0 at this point, while the single-agent checks would not notice. Expelling the second agent must then bring the records to 0, with agentsAvailable staying at 1 for the spy and falling from 1 to 0 for the victim.

The table of refused placements has a smaller gap. Each row compares the result of PlaceAgent with the expected flag and nothing more, so a refusal that had already spent an agent would go unnoticed. I read agentsAvailable and GetAgentsOnPlanet before each row. For the enhanceable tile at (1, 0) the expected movement is from 2 to 1 available and from 0 to 1 on the planet. For the refused rows, such as the taken tile or the column off the grid, both values must stay where they were.

The later refusals at (5, 5) get a closing check for the same reason: the tile has no agent, the planet still counts the one at (1, 0), and the spy still has the single agent it was given for those attempts. The removal by position in the search test also gains the shared record check. RemoveAgentAt is documented as taking the agent back to its owner with all of the bookkeeping, so agentsAvailable must return to 2, and FindAgentTile must answer the default position once the surface is empty.

Nothing outside the tests has to move. The helpers use the fixture's own members and functions that the surface, planet and colony already declare. The parameter type of ExpectMineUnwatched is taken from classColony::abilityBonuses, so the array's length is not repeated here and no further header is needed.

@@ -44,6 +44,32 @@
         surface->SetImprovementAt({2, 2}, mine.Get(), kImprovementBuilt);
     }
 
+    // Makes the mine the sole contributor to the colony's bonuses, so the totals can be checked as
+    // absolute numbers. The 2.0 and the 3 repeat the multiplier and bonus code of the mine's tile.
+    void CountOnlyTheMine() {
+        colony->abilityBonuses = {};
+        colony->AddImprovementBonuses(mine.Get(), 2.0f, 3);
+    }
+
+    // The lists of both civilizations and the two counts of the planet must all give the same
+    // number of agents.
+    void ExpectRecordedAgents(size_t count, const char* when) {
+        const auto planetCount = static_cast<int32_t>(count);
+        EXPECT_EQ(spy->placedAgents.size(), count) << when;
+        EXPECT_EQ(victim->hostileAgents.size(), count) << when;
+        EXPECT_EQ(planet->GetAgentsOnPlanet(), planetCount) << when;
+        EXPECT_EQ(planet->GetAgentCount(3), planetCount) << when;
+    }
+
+    // The mine's tile and the colony are as they were before an agent came. The complete set of
+    // bonuses is compared, so a change to some other bonus would show up as well as one to
+    // industry.
+    void ExpectMineUnwatched(const decltype(classColony::abilityBonuses)& before, const char* when) {
+        EXPECT_FALSE(surface->HasAgent(2, 2)) << when;
+        EXPECT_EQ(surface->GetTileOverlay(2, 2), "") << when;
+        EXPECT_EQ(colony->abilityBonuses, before) << when;
+    }
+
     // The planet's surface is the test's own, not one the planet would build.
     classCivilization* spy = nullptr;
     classCivilization* victim = nullptr;
@@ -54,14 +80,9 @@
 };
 } // namespace
 
-TEST_F(SurfaceAgents, PlaceRecallAndExpel) {
-    colony->abilityBonuses = {};
-    // The bonuses were cleared just before, so the mine is the sole contributor and the totals can
-    // be checked as absolute numbers. The 2.0 and the 3 repeat the multiplier and bonus code of
-    // the mine's tile.
-    colony->AddImprovementBonuses(mine.Get(), 2.0f, 3);
-    const auto before = colony->abilityBonuses;
-    EXPECT_EQ(before[kBonusIndustry], 8); // 4 plus the deposit's share of 4
+TEST_F(SurfaceAgents, PlacingAnAgentStopsTheMine) {
+    CountOnlyTheMine();
+    EXPECT_EQ(colony->abilityBonuses[kBonusIndustry], 8); // 4 plus the deposit's share of 4
 
     ASSERT_TRUE(surface->PlaceAgent(2, 2, 3));
     EXPECT_TRUE(surface->HasAgent(2, 2));
@@ -71,39 +92,82 @@
     EXPECT_EQ(spy->agentsOn[5], 1);
     ASSERT_EQ(victim->hostileAgents.size(), 1u);
     EXPECT_EQ(victim->hostileAgents[0]->GetImprovementName(), "Mine Name");
-    EXPECT_EQ(spy->placedAgents.size(), 1u);
-    EXPECT_EQ(planet->GetAgentsOnPlanet(), 1);
-    EXPECT_EQ(planet->GetAgentCount(3), 1);
+    ExpectRecordedAgents(1, "after the placement");
+    EXPECT_EQ(victim->agentsAvailable, 1) << "being spied on costs the victim no agent";
     EXPECT_EQ(planet->GetRefreshFlag(), 1);
     // The whole 8 is taken away, the deposit's share included, and not just the mine's basic 4.
     EXPECT_EQ(colony->abilityBonuses[kBonusIndustry], 0) << "the mine works for nobody while watched";
     EXPECT_EQ(surface->GetTileOverlay(2, 2), "Gfx/Improvements/Planet_Spy_Overlay_Large.png");
+}
+
+TEST_F(SurfaceAgents, RecallingAnAgentUndoesThePlacement) {
+    CountOnlyTheMine();
+    const auto before = colony->abilityBonuses;
+    ASSERT_TRUE(surface->PlaceAgent(2, 2, 3));
 
     // Civilization 5 owns the planet but not the agent, so its recall is refused and the agent
     // stays.
     EXPECT_FALSE(surface->RecallAgent(2, 2, 5, -1)) << "only the owner recalls its agent";
     EXPECT_TRUE(surface->HasAgent(2, 2));
+    ExpectRecordedAgents(1, "after the refused recall");
+
     ASSERT_TRUE(surface->RecallAgent(2, 2, 3, -1));
     EXPECT_EQ(spy->agentsAvailable, 2);
     EXPECT_EQ(spy->agentsOn[5], 0);
-    EXPECT_TRUE(victim->hostileAgents.empty());
-    EXPECT_TRUE(spy->placedAgents.empty());
-    EXPECT_EQ(planet->GetAgentsOnPlanet(), 0);
-    // The complete set of bonuses is compared, so a change to some other bonus would show up as
-    // well as one to industry.
-    EXPECT_EQ(colony->abilityBonuses, before) << "placing and recalling leaves the colony as it was";
-
+    EXPECT_EQ(victim->agentsAvailable, 1);
+    ExpectRecordedAgents(0, "after the recall");
+    ExpectMineUnwatched(before, "after the recall");
+
+    // The tile is free again, and so is the agent that came back.
+    ASSERT_TRUE(surface->PlaceAgent(2, 2, 3));
+    EXPECT_EQ(spy->agentsAvailable, 1);
+}
+
+TEST_F(SurfaceAgents, ExpellingAnAgentCostsBothSidesOne) {
+    CountOnlyTheMine();
+    const auto before = colony->abilityBonuses;
     ASSERT_TRUE(surface->PlaceAgent(2, 2, 3));
     ASSERT_TRUE(surface->ExpelAgent(2, 2));
-    EXPECT_FALSE(surface->HasAgent(2, 2));
-    // The recall had brought the spy back to 2. The new placement makes it 1, and the expulsion
-    // leaves it there, while the victim's count goes from 1 to 0.
+    // The placement takes the spy from 2 to 1, and the expulsion leaves it there, while the
+    // victim's count goes from 1 to 0.
     EXPECT_EQ(spy->agentsAvailable, 1) << "an expelled agent is not given back";
     EXPECT_EQ(victim->agentsAvailable, 0) << "expelling costs the planet's owner an agent";
-    EXPECT_TRUE(spy->placedAgents.empty());
-    EXPECT_TRUE(victim->hostileAgents.empty());
-    // The tile is empty by now, so a repeated expulsion reports failure.
+    ExpectRecordedAgents(0, "after the expulsion");
+    ExpectMineUnwatched(before, "after the expulsion");
+
+    // The tile is empty by now, so a repeated expulsion reports failure. The second try gives the
+    // victim an agent to spend, which leaves the empty tile as the one cause.
     EXPECT_FALSE(surface->ExpelAgent(2, 2));
+    victim->agentsAvailable = 1;
+    EXPECT_FALSE(surface->ExpelAgent(2, 2));
+    EXPECT_EQ(victim->agentsAvailable, 1) << "a failed expulsion costs nothing";
+}
+
+// With one agent, emptying a record looks the same as taking one away. Two agents tell them apart.
+TEST_F(SurfaceAgents, TwoAgentsAreTakenAwayOneByOne) {
+    CoreRef<IPlanetImprovement> vault = Make("Vault");
+    surface->SetImprovementAt({7, 1}, vault.Get(), kImprovementBuilt);
+    ASSERT_TRUE(surface->PlaceAgent(2, 2, 3));
+    ASSERT_TRUE(surface->PlaceAgent(7, 1, 3));
+    ExpectRecordedAgents(2, "after both placements");
+    EXPECT_EQ(spy->agentsOn[5], 2);
+    EXPECT_EQ(spy->agentsAvailable, 0);
+    EXPECT_FALSE(surface->PlaceAgent(5, 5, 3)) << "both agents are in use";
+    // Columns are searched from the left, so the mine comes before the vault.
+    EXPECT_EQ(surface->FindAgentImprovement(), (SurfacePos{2, 2}));
+
+    ASSERT_TRUE(surface->RecallAgent(2, 2, 3, -1));
+    ExpectRecordedAgents(1, "after recalling the first");
+    EXPECT_EQ(spy->agentsOn[5], 1);
+    EXPECT_EQ(spy->agentsAvailable, 1);
+    EXPECT_FALSE(surface->HasAgent(2, 2));
+    EXPECT_EQ(surface->GetAgentOwner(7, 1), 3);
+    EXPECT_EQ(surface->FindAgentTile(), (SurfacePos{7, 1}));
+
+    ASSERT_TRUE(surface->ExpelAgent(7, 1));
+    ExpectRecordedAgents(0, "after expelling the second");
+    EXPECT_EQ(spy->agentsAvailable, 1);
+    EXPECT_EQ(victim->agentsAvailable, 0);
 }
 
 TEST_F(SurfaceAgents, PlacementsThatAreRefused) {
@@ -129,7 +193,13 @@
         {"no such civilization", 4, 4, 9, false},
     };
     for (const Case& c : cases) {
+        const auto available = spy->agentsAvailable;
+        const int32_t onPlanet = planet->GetAgentsOnPlanet();
         EXPECT_EQ(surface->PlaceAgent(c.x, c.y, c.civ), c.placed) << c.what;
+        // A placement moves one agent from the spy to the planet; a refusal moves none.
+        const int32_t moved = c.placed ? 1 : 0;
+        EXPECT_EQ(spy->agentsAvailable, available - moved) << c.what;
+        EXPECT_EQ(planet->GetAgentsOnPlanet(), onPlanet + moved) << c.what;
     }
     // Queries off the grid answer quietly as well: no agent, and -1 for the owner.
     EXPECT_FALSE(surface->HasAgent(-2, 3));
@@ -146,6 +216,10 @@
     planet->SetCounterEspionage(0);
     planet->SetOwner(-1);
     EXPECT_FALSE(surface->PlaceAgent(5, 5, 3)) << "nobody to spy on";
+    // The agent at (1, 0) is still the one agent on the planet, and the spy kept the other.
+    EXPECT_FALSE(surface->HasAgent(5, 5));
+    EXPECT_EQ(planet->GetAgentsOnPlanet(), 1);
+    EXPECT_EQ(spy->agentsAvailable, 1);
 }
 
 TEST_F(SurfaceAgents, AgentTileSearchesRankByTheBonusYield) {
@@ -167,6 +241,9 @@
     EXPECT_EQ(surface->FindAgentTile(), (SurfacePos{7, 1}));
     surface->RemoveAgentAt({7, 1});
     EXPECT_FALSE(surface->HasAgent(7, 1));
+    EXPECT_EQ(surface->FindAgentTile(), (SurfacePos{}));
+    ExpectRecordedAgents(0, "after the removal by position");
+    EXPECT_EQ(spy->agentsAvailable, 2) << "the removed agent goes back to its owner";
     // Removing the agent by position also takes it off the spy's count.
     EXPECT_EQ(spy->agentsOn[5], 0);
 }
